Registering or unregistering a module fails with REGDB_E_CLASSNOTREG on a machine where the system's registrar class is itself not registered, even if atl.dll is present in the system directory. Installing our components should not depend on another component's registry entries. When COM reports that the registrar class is not registered, scripts should still run, in both register and removal mode, using the atl.dll in the system directory. If that does not work either, callers should still get REGDB_E_CLASSNOTREG. Other activation errors should be returned as they are today, and atl.dll must not be left loaded by this path.

MakeRegistrar has one way to get a registrar: CoCreateInstance with kClsidRegistrar and CLSCTX_INPROC_SERVER. That call needs a class registration to find the server. If the registration is missing, hr is REGDB_E_CLASSNOTREG, the replacement loop breaks at its first check, and RunRegistryScript returns the code before it touches the script. The registry entry only serves to locate atl.dll, and the comment above the CLSID already says that the system ships that library. We therefore fail for lack of a path that we can work out ourselves.

The direct route is the one an in-process activation takes anyway: load the library, call its DllGetClassObject export for kClsidRegistrar, and ask the resulting IClassFactory for kIidRegistrar. I build the full path from GetSystemDirectoryW, so the library comes from the system directory and not from wherever the search order leads. I considered using the direct route always and dropping CoCreateInstance, but that would change how the object is activated on machines where everything works today. Keeping COM first and going direct only on REGDB_E_CLASSNOTREG limits the new behaviour to the case that fails now. Writing the missing registration back is also possible, but a component's installer should not repair system entries as a side effect.

The condition has to be exactly that one code. CO_E_NOTINITIALIZED, for example, means that the caller has broken the requirement to initialise COM on the thread, and a direct load would hide the mistake. Such errors pass through unchanged. If the direct route fails as well, because the library cannot be loaded, lacks the export or refuses the class, I keep REGDB_E_CLASSNOTREG instead of the secondary error. It is the code callers get today, and it still names the root cause.

Lifetime is the part that needs care. COM does not manage a library that we load ourselves, so the load has to be balanced by FreeLibrary. Module.cpp runs a script per class entry and possibly one for the application id, so an unbalanced load would add a reference on each run. Freeing too early is worse, because the registrar's vtable and code live in atl.dll. I therefore let RunRegistryScript own the library through a unique_ptr with a FreeLibrary deleter, declared before the registrar pointer. Locals are destroyed in reverse order, so the registrar is released first and the library is freed after it. The class factory is a local of the helper, so it is gone before the helper returns, while the caller still holds the library. The early return on failure follows the same order.

Take a call with id 101, registering set to true and one replacement, MODULE, on a machine without the registrar's class entry. Under the present lines hr is REGDB_E_CLASSNOTREG, AddReplacement is never called, and the caller receives that code. Under the new lines the helper creates the object from the system directory's atl.dll, hr becomes S_OK, the loop adds MODULE, and ResourceRegister runs for resource 101 and supplies the result. With registering set to false, the same setup leads to ResourceUnregister. If the library file is also missing, LoadLibraryW returns null, hr keeps REGDB_E_CLASSNOTREG, and the loop breaks as before.

On a machine where the class is registered, the new condition is false and the library holder stays empty, so no extra load happens. The signature of RunRegistryScript does not change, so its callers need no adjustment. MakeRegistrar gains a parameter, but it sits in an unnamed namespace and its call in RunRegistryScript is updated with it. The unique_ptr calls for including the memory header directly.

A test should pin down that a script registers and unregisters when activation reports the class as missing, and that atl.dll is not kept loaded by the call afterwards. Hiding the class entry from COM within a test process probably needs some registry redirection, and whether activation honours it still has to be checked. The existing registration tests probably cover the ordinary route already.

@@ -1,6 +1,8 @@
 #include "Registrar.h"
 
 #include "ComPtr.h"
+
+#include <memory>
 
 namespace comkit {
 
@@ -26,14 +28,45 @@
 
 using comkit::IRegistrar;
 
+// A library loaded here, freed with its holder. Empty when COM itself found the registrar.
+struct LibraryFree {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const noexcept { ::FreeLibrary(library); }
+};
+using RegistrarLibrary = std::unique_ptr<HMODULE, LibraryFree>;
+
 // The registrar component that the system ships (atl.dll): the script engine of registration.
 const CLSID kClsidRegistrar = {0x44EC053A, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 const IID kIidRegistrar = {0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 
-HRESULT MakeRegistrar(const std::vector<comkit::Replacement>& replacements, comkit::ComPtr<IRegistrar>& out)
+// Creates the registrar from the atl.dll in the system directory, without its class registration.
+// `library` holds the code of the object: it must outlive `out`.
+HRESULT CreateFromSystemLibrary(RegistrarLibrary& library, comkit::ComPtr<IRegistrar>& out)
+{
+    wchar_t folder[MAX_PATH] = {};
+    const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return E_FAIL;
+    library.reset(::LoadLibraryW((std::wstring(folder) + L"\\atl.dll").c_str()));
+    if (!library) return HRESULT_FROM_WIN32(::GetLastError());
+
+    using GetClassObject = HRESULT(STDMETHODCALLTYPE*)(REFCLSID, REFIID, void**);
+    const auto getClassObject = reinterpret_cast<GetClassObject>(
+        reinterpret_cast<void*>(::GetProcAddress(library.get(), "DllGetClassObject")));
+    if (!getClassObject) return E_FAIL;
+
+    comkit::ComPtr<IClassFactory> factory;
+    HRESULT hr = getClassObject(kClsidRegistrar, __uuidof(IClassFactory), reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return hr;
+    return factory->CreateInstance(nullptr, kIidRegistrar, reinterpret_cast<void**>(&out));
+}
+
+HRESULT MakeRegistrar(const std::vector<comkit::Replacement>& replacements, RegistrarLibrary& library,
+                      comkit::ComPtr<IRegistrar>& out)
 {
     HRESULT hr = ::CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, kIidRegistrar,
                                     reinterpret_cast<void**>(&out));
+    // Only a missing registration is worked around; when that fails too, the caller gets COM's own error.
+    if (hr == REGDB_E_CLASSNOTREG && SUCCEEDED(CreateFromSystemLibrary(library, out))) hr = S_OK;
     for (const auto& r : replacements) {
         if (FAILED(hr)) break;
         hr = out->AddReplacement(r.name.c_str(), r.value.c_str());
@@ -48,8 +81,9 @@
 HRESULT RunRegistryScript(const std::wstring& modulePath, UINT id, bool registering,
                           const std::vector<Replacement>& replacements)
 {
+    RegistrarLibrary library;  // declared first: freed only after the registrar is released
     ComPtr<IRegistrar> registrar;
-    HRESULT hr = MakeRegistrar(replacements, registrar);
+    HRESULT hr = MakeRegistrar(replacements, library, registrar);
     if (FAILED(hr)) return hr;
     return registering ? registrar->ResourceRegister(modulePath.c_str(), id, L"REGISTRY")
                        : registrar->ResourceUnregister(modulePath.c_str(), id, L"REGISTRY");
